RoutePointer decides the whole routing order in one long function. It mixes the receivers that hold the pointer with the lookup by position. Conversion from screen coordinates is written out by hand wherever it is needed, the pressed look of the close box is set field by field in several functions, and WindowFromPoint repeats the child lookup that routing does. A change to one copy can easily miss the others. Please reorganise the pointer router so that each of these rules is stated once and the order of precedence is easy to read. Messages, targets, coordinates and double clicks must stay exactly as they are.

RoutePointer currently does two different jobs in one body. First it asks whether somebody already holds the pointer: a tracked close box, an open menu or the capture holder. If nobody does, it looks for a top-level window at the position, possibly activates it, tests the frame and searches the children. The first job depends only on state and the second depends on geometry, but they share the locals `pt`, `down`, `up` and `msg`. A reader therefore has to follow `msg` through every branch to know what is finally queued.

The same small calculations are also spread around. The client position is computed as the screen point minus `ClientOriginOnScreen` in QueuePointer, twice in RoutePointer and again in WindowFromPoint. The position relative to the outer corner of a top-level window is computed in RouteCloseBoxTracking and again in RoutePointer before `FrameHitTest`. None of these copies is wrong today, but nothing ties them together.

The close box has a similar weakness. Whenever `closePressed` changes, `frameDirty` has to be set as well, because otherwise the frame would probably not be redrawn with the new look. That pair of assignments appears twice in RouteCloseBoxTracking, once in TrackCloseBox and once in CancelModeForModal. The rule that the two belong together exists only by repetition, so a fifth place could easily set one and forget the other.

I want to keep this a pure restructuring. Button and edit controls take the capture through SetCapture, and the routing tests check the results of GetCapture and WindowFromPoint, so the observable behaviour already has users. I therefore leave the public functions and their signatures alone and put everything new in the unnamed namespace, where no other file can come to depend on it.

The base is a handful of tiny helpers. IsDown and IsUp name the two event types that matter, and ScreenPoint turns the event's `x` and `y` into a `POINT`. ToClient and ToFrame are the two conversions. I keep them as separate functions because they answer different questions: the frame functions count from the window's outer corner, while messages to a window count from its client area. A single function with a flag would make it easier to pick the wrong one.

Next, ButtonMessage becomes PointerMessage and takes the whole event. At present RoutePointer starts with `WM_MOUSEMOVE` and overwrites it when `down || up` holds. Moving that test into the function that already knows the button messages means one call gives the complete answer, and no caller has to carry a half-decided `msg`. The switch over the buttons stays as it is, including the default branch that yields the middle-button messages.

The holders then move into RouteToHolder, which returns true when it has dealt with the event. The order stays the same: close box, then menu, then capture. A tracked close box still ends the routing even if its window has gone, because the test is on the `closeBoxTracked` handle and not on the window it names. RouteCloseBoxTracking clears the stale handle in that case, and the event goes no further, just as now.

One asymmetry between the holders deserves care. The capture holder's presses go through MaybeDoubleClick, and so do presses on the window under the pointer, but presses on a menu do not. QueueToWindow covers the first two cases, and the menu branch calls QueuePointer directly. I state this in a comment, because otherwise somebody may tidy the menu branch into QueueToWindow. A press on a menu would then overwrite the remembered last press, and a menu class with `CS_DBLCLKS` could start to receive double clicks.

For the lookup by position I considered a second function beside RouteToHolder, so that RoutePointer would only choose between the two. I decided against it, because once the holders are out, what remains in RoutePointer is a single sequence: find the top-level window, deal with a disabled or inactive one, test the frame, then find the child. Moving that sequence elsewhere would only relocate it. RoutePointer keeps its own `pt` and `down`, so the activation steps in the middle need no change.

WindowUnder joins the conversion and ChildAt, and both RoutePointer and WindowFromPoint use it. This makes the agreement between the two explicit instead of accidental. The `if (!target) return;` after ChildAt disappears with it: the search ends in `return w;` when it finds no child, and WindowFromPoint already dereferences the result without a check. The test that drops a point on a control's border stays in RoutePointer, because WindowFromPoint should still report such a control.

I also considered having ChildAt return the client position along with the window, since it works one out while descending. That would save a few calls to `ClientOriginOnScreen` per event. However, it would replace the origin that messages use today with a second calculation, and the equality of the two would then have to be proved. Keeping `ClientOriginOnScreen` as the single source, now behind ToClient, is the safer choice for a change that must not alter a coordinate.

Two examples show that the values do not move. Suppose a capture holder has its client origin at (100, 80) on the screen and the pointer moves to (90, 70). Today RoutePointer leaves `msg` at `WM_MOUSEMOVE`, and QueuePointer packs 90 - 100 and 70 - 80, which is (-10, -10). Under the new lines RouteToHolder calls QueueToWindow, PointerMessage returns `WM_MOUSEMOVE`, and ToClient gives the same (-10, -10). The screen point (90, 70) still travels in the `pt` member of the message.

For the close box, take a top-level window whose `rect` starts at (200, 100) and a left release at (410, 108). Today `wp` is (210, 8), and ToFrame yields the same point for `CloseBoxRect`. If the box contains it, the handle is cleared, the box is shown released and `SC_CLOSE` is posted with (410, 108). A left release always marks the frame dirty, while a move does so only when `over` differs from `closePressed`. I keep that comparison outside SetClosePressed, so that moves inside the box do not cause needless redraws.

Tests should pin down precedence and coordinates, since those are what a restructuring could disturb. Useful cases are a tracked close box while another window has the capture, and a press on an open menu followed by a quick press on a window with `CS_DBLCLKS`. A move left of and above a capture holder should give negative coordinates. A point on a child's border should queue nothing while WindowFromPoint still names the child. These cases should all give the same result before and after the change, so they can be written against the present code first.

@@ -9,6 +9,22 @@
 
 namespace win {
 namespace {
+
+bool IsDown(const host::Event& ev) { return ev.type == host::EventType::MouseDown; }
+bool IsUp(const host::Event& ev) { return ev.type == host::EventType::MouseUp; }
+POINT ScreenPoint(const host::Event& ev) { return POINT{ev.x, ev.y}; }
+
+// The screen point in `w`'s client coordinates, as the messages to a window carry it.
+POINT ToClient(const Window* w, POINT screen) {
+    POINT o = ClientOriginOnScreen(w);
+    return POINT{screen.x - o.x, screen.y - o.y};
+}
+
+// The screen point counted from the outer corner of a top-level window, as FrameHitTest and
+// CloseBoxRect count.
+POINT ToFrame(const Window* top, POINT screen) {
+    return POINT{screen.x - top->rect.left, screen.y - top->rect.top};
+}
 
 // The tests run cheapest first: the style bit, then the class, and last the window's own procedure
 // through WM_NCHITTEST. A window destroyed while answering counts as transparent too, so the
@@ -44,6 +60,12 @@
     return w;
 }
 
+// The window inside `top` that the position chooses, for routing and for WindowFromPoint alike;
+// `top` itself when no child is hit.
+Window* WindowUnder(Window* top, POINT screen) {
+    return ChildAt(top, ToClient(top, screen), screen);
+}
+
 // The first hit in TopLevels() order wins. A hint limits the first pass to windows on that
 // surface; when none of them contains the point, the second pass tries the visible windows of all
 // surfaces.
@@ -62,8 +84,12 @@
     return nullptr;
 }
 
-UINT ButtonMessage(host::MouseButton b, bool down) {
-    switch (b) {
+// The client-area message for the event: a move unless it is a press or a release. Double clicks
+// are told apart later, by MaybeDoubleClick.
+UINT PointerMessage(const host::Event& ev) {
+    const bool down = IsDown(ev);
+    if (!down && !IsUp(ev)) return WM_MOUSEMOVE;
+    switch (ev.button) {
     case host::MouseButton::Left: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     case host::MouseButton::Right: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     default: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
@@ -73,8 +99,8 @@
 // The position is made relative to the target's client area, so it can be negative for a menu or
 // capture holder the pointer has left. The screen position travels beside it.
 void QueuePointer(Window* target, UINT msg, POINT screen) {
-    POINT o = ClientOriginOnScreen(target);
-    QueueInput(MSG{target->handle, msg, MouseKeyFlags(), MAKELPARAM(screen.x - o.x, screen.y - o.y), screen});
+    const POINT pt = ToClient(target, screen);
+    QueueInput(MSG{target->handle, msg, MouseKeyFlags(), MAKELPARAM(pt.x, pt.y), screen});
 }
 
 UINT MaybeDoubleClick(Window* target, UINT downMsg, POINT screen) {
@@ -97,35 +123,66 @@
     return dbl ? downMsg + 2 : downMsg;  // WM_xBUTTONDBLCLK follows WM_xBUTTONUP
 }
 
+// The pressed look is part of the frame, so the frame has to be drawn again with it.
+void SetClosePressed(Window* top, bool pressed) {
+    top->top->closePressed = pressed;
+    top->top->frameDirty = true;
+}
+
 void RouteCloseBoxTracking(const host::Event& ev) {
     Window* top = Get(Pointer().closeBoxTracked);
     if (!top || !top->top) {
         Pointer().closeBoxTracked = nullptr;
         return;
     }
-    POINT wp{ev.x - top->rect.left, ev.y - top->rect.top};
-    bool over = Contains(CloseBoxRect(top), wp);
-    if (ev.type == host::EventType::MouseUp && ev.button == host::MouseButton::Left) {
+    const bool over = Contains(CloseBoxRect(top), ToFrame(top, ScreenPoint(ev)));
+    if (IsUp(ev) && ev.button == host::MouseButton::Left) {
         Pointer().closeBoxTracked = nullptr;
-        top->top->closePressed = false;
-        top->top->frameDirty = true;
+        SetClosePressed(top, false);
         // A release off the box cancels the close. The command is posted, so the window handles it
         // later from the queue and not in the middle of routing.
         if (over) PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(ev.x, ev.y));
         return;
     }
-    if (top->top->closePressed != over) {
-        top->top->closePressed = over;
-        top->top->frameDirty = true;
-    }
+    // Only a change is worth a new frame: moves within the box, or outside it, draw nothing.
+    if (top->top->closePressed != over) SetClosePressed(top, over);
+}
+
+// For the capture holder and the window under the pointer: a press may turn into a double click.
+void QueueToWindow(Window* target, const host::Event& ev) {
+    const POINT pt = ScreenPoint(ev);
+    UINT msg = PointerMessage(ev);
+    if (IsDown(ev)) msg = MaybeDoubleClick(target, msg, pt);
+    QueuePointer(target, msg, pt);
+}
+
+// Gives the event to whoever holds the pointer wherever it is, the first of them in this order.
+// False when nobody does, so that the position decides.
+bool RouteToHolder(const host::Event& ev) {
+    // A pressed close box comes before even the menu and the capture, and takes the pointer events
+    // until the left button is released or the window is gone.
+    if (Pointer().closeBoxTracked) {
+        RouteCloseBoxTracking(ev);
+        return true;
+    }
+    if (Window* menu = Get(ActiveMenuWindow())) {
+        // Not through QueueToWindow: a press on a menu takes no part in double clicks.
+        QueuePointer(menu, PointerMessage(ev), ScreenPoint(ev));
+        return true;
+    }
+    if (Window* cap = Get(Pointer().capture)) {
+        QueueToWindow(cap, ev);
+        return true;
+    }
+    return false;
 }
 
 // Outside the client area the frame handles the press: the caption, icon
 // and close box get non-client messages.
 void QueueNonClient(Window* top, const host::Event& ev, int hit) {
-    const POINT pt{ev.x, ev.y};
-    const bool down = ev.type == host::EventType::MouseDown;
-    const bool up = ev.type == host::EventType::MouseUp;
+    const POINT pt = ScreenPoint(ev);
+    const bool down = IsDown(ev);
+    const bool up = IsUp(ev);
     UINT msg = 0;
     if (down && ev.button == host::MouseButton::Left) msg = WM_NCLBUTTONDOWN;
     else if (down && ev.button == host::MouseButton::Right) msg = WM_NCRBUTTONDOWN;
@@ -148,27 +205,11 @@
 }
 
 void RoutePointer(const host::Event& ev) {
-    POINT pt{ev.x, ev.y};
-    bool down = ev.type == host::EventType::MouseDown;
-    bool up = ev.type == host::EventType::MouseUp;
-    // A pressed close box comes before even the menu and the capture, and takes the pointer events
-    // until the left button is released or the window is gone.
-    if (Pointer().closeBoxTracked) {
-        RouteCloseBoxTracking(ev);
-        return;
-    }
-    UINT msg = WM_MOUSEMOVE;
-    if (down || up) msg = ButtonMessage(ev.button, down);
-
-    if (Window* menu = Get(ActiveMenuWindow())) {
-        QueuePointer(menu, msg, pt);
-        return;
-    }
-    if (Window* cap = Get(Pointer().capture)) {
-        if (down) msg = MaybeDoubleClick(cap, msg, pt);
-        QueuePointer(cap, msg, pt);
-        return;
-    }
+    if (RouteToHolder(ev)) return;
+
+    // Nobody holds the pointer: the window under it gets the event.
+    const POINT pt = ScreenPoint(ev);
+    const bool down = IsDown(ev);
     Window* top = TopLevelAt(pt, ev.surface);
     if (!top) return;
     if (top->style & WS_DISABLED) {
@@ -178,27 +219,21 @@
     }
     if (down && !top->top->active && top->kind != WindowKind::Menu) ActivateTopLevel(top->handle, false);
     if (!(top = Get(top->handle))) return;
-    POINT wpt{pt.x - top->rect.left, pt.y - top->rect.top};
-    int ht = FrameHitTest(top, wpt);
+    const int ht = FrameHitTest(top, ToFrame(top, pt));
     if (ht != HTCLIENT) {
         QueueNonClient(top, ev, ht);
         return;
     }
-    POINT co = ClientOriginOnScreen(top);
-    Window* target = ChildAt(top, POINT{pt.x - co.x, pt.y - co.y}, pt);
-    if (!target) return;
-    POINT to = ClientOriginOnScreen(target);
-    if (!Contains(ClientRectOf(target), POINT{pt.x - to.x, pt.y - to.y})) return;  // a control's border
-    if (down) msg = MaybeDoubleClick(target, msg, pt);
-    QueuePointer(target, msg, pt);
+    Window* target = WindowUnder(top, pt);
+    if (!Contains(ClientRectOf(target), ToClient(target, pt))) return;  // a control's border
+    QueueToWindow(target, ev);
 }
 
 void TrackCloseBox(HWND top) {
     Window* w = Get(top);
     if (!w || !w->top) return;
     Pointer().closeBoxTracked = top;
-    w->top->closePressed = true;
-    w->top->frameDirty = true;
+    SetClosePressed(w, true);
 }
 
 void CancelModeForModal() {
@@ -211,10 +246,7 @@
         if (s.capture) ReleaseCapture();
     }
     s.capture = nullptr;
-    if (Window* t = Get(s.closeBoxTracked)) {
-        t->top->closePressed = false;
-        t->top->frameDirty = true;
-    }
+    if (Window* t = Get(s.closeBoxTracked)) SetClosePressed(t, false);
     s.closeBoxTracked = nullptr;
 }
 
@@ -248,6 +280,5 @@
 HWND WindowFromPoint(POINT screenPt) {
     Window* top = TopLevelAt(screenPt, 0);
     if (!top) return nullptr;
-    POINT co = ClientOriginOnScreen(top);
-    return ChildAt(top, POINT{screenPt.x - co.x, screenPt.y - co.y}, screenPt)->handle;
-}
+    return WindowUnder(top, screenPt)->handle;
+}
